When a set-up step in the exercise window test fixture goes wrong, nothing says so. A package element keeps its fixture kind if its text does not match, the table-of-contents click is skipped if the package has no row, and pictures or screenshots that cannot be saved just go missing. Using the table of contents too early dereferences a null pointer. The test then breaks later, for a reason that looks like a window bug. Each of these steps, and an unreadable package, should fail the test with a message that says what went wrong. Tests whose set-up works must behave as before.

These helpers prepare the ground for a test, and several of them can do nothing without telling anybody. `writePackage` relies on `QString::replace`, which is content to match nothing. `openPackageFromToc` falls out of its loop when no row has the file name `pc_01.xml`. `savePicture` and `shot` ignore the bool results of `mkpath` and `save`. In all of these cases the test carries on and fails somewhere else, usually because a window is null or a picture is blank, and the reader starts looking in the window class.

The kind replacement is the worst of them, because the present comment even documents the silence: if the pattern is absent, the element keeps its kind. Suppose a test asks for kind 12 for the first element, and the fixture holds `<typ_cw>4</typ_cw><plik>pc_a.xml` instead of the expected 3. Today the replacement finds nothing, the text is written back with kind 4, and the course later offers an exercise of kind 4. Under the new lines the text does not contain `<typ_cw>12</typ_cw><plik>pc_a.xml` after the replacement, so the test fails with a message that quotes the missing pattern and the wanted kind.

I check the result of the replacement and not whether a replacement took place. The difference matters when a test calls `writePackage` twice with the same kinds, for instance to change only the exercise bodies. The first call turns 3 into 12. The second call finds no 3, but the element already has kind 12, which is what the test asked for, so it has to pass. A second call that asks for kind 14 does fail, and rightly so, because the element would stay at 12.

The two replacements differ only in the file name and the two kinds, so I put the replacement and its check into one file-local function, `setElementKind`. Writing the check twice inline would repeat the pattern four times, and a typo in one copy would give a misleading failure. The pattern still includes the file name, so the two elements can still get different kinds, and the replaced text is the same as now for a fixture that matches.

An unreadable package deserves its own message. If `readAll` gives back nothing, the kind check would also fail, but it would blame the pattern when the real trouble is the file. An `ASSERT_FALSE` on the empty text comes first and names the path. It also leaves the helper before the empty text is written over the package, which is what happens today.

For the table of contents there are two separate mistakes to catch. The first is order: `showTableOfContents` uses `*nav` and `openPackageFromToc` uses `toc`, and both are null pointers until the earlier helper has run. Today that is undefined behaviour, most likely a crash of the whole test program. An assertion at the top of each helper names the call that has to come first. It cannot affect a test that works now, since such a test must already have both pointers set.

The second mistake is a missing row. After `ExpandAll` the loop compares the `FileName` of every row, and if none is `pc_01.xml` the helper returns as if it had clicked. With a table of three rows that hold other files, the present code makes no click and reports nothing. The new code reports the failure, the number of rows and what the rows are. I collect the names inside the same loop, and I use the `Caption` where the file name is empty, because groups probably have no file and a blank entry would help nobody. When the row exists, the click lands where it does now, so row 3 is still clicked at (100, 84).

In `savePicture` the folder and the save are checked separately, because they fail for different reasons. A folder that cannot be made stops the helper, since saving into it is pointless. A failed `save` can come from an unwritable path, a suffix without an image writer, or an empty size, so the message gives both the size and the full path. A size of 0 by 48, for example, makes a null `QImage`; today its `save` returns false and the test runs without the picture, whereas now the test fails with "0x48" in the message.

`shot` needs a little more thought, because screenshots are optional. Without `ORVANTA_SHOT_DIR`, or without a widget, it must go on doing nothing, and the early return stays as it is. Once somebody sets the variable, though, they want the pictures, and a run that passes without producing them is misleading. So a failed `mkpath` or `save` fails the test there. The comment that says tests behave the same either way is then no longer quite true, and I reword it.

On the choice of macro, I use `ASSERT_` where the next statement would be useless or would dereference a null pointer, and `EXPECT_` or `ADD_FAILURE` elsewhere. A fatal assertion only leaves the helper, not the calling test, so a test can still go on to a second failure. The first message is the one that explains it, and it is reported before the later trouble. Returning a bool from the helpers would need a change to their declarations and to every test that calls them, which is far more than the problem deserves.

The existing window tests are the main check that nothing changes on the good path, since they go through these helpers for their set-up. If someone wants the failures themselves pinned down, the most valuable cases are a repeated `writePackage` with equal kinds, which must pass, and one with different kinds, which must report the element. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably serve for the latter, but that belongs in a separate test.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Turns the element of the package text `pc` that names `file` from `fixtureKind` into `kind`.
+// The check looks at the result and not at the replacement, so an element that already has the
+// wanted kind (a second writePackage with the same kinds) is fine.
+void setElementKind(QString& pc, const QString& file, int fixtureKind, int kind)
+{
+    // The pattern includes the file name, so the two elements can get different kinds.
+    const QString pattern = QStringLiteral("<typ_cw>%1</typ_cw><plik>%2");
+    const QString present = pattern.arg(fixtureKind).arg(file);
+    const QString wanted = pattern.arg(kind).arg(file);
+    pc.replace(present, wanted);
+    EXPECT_TRUE(pc.contains(wanted)) << "the package has no element " << present.toStdString()
+                                     << " to turn into kind " << kind;
+}
+
+} // namespace
 
 void ExerciseWindowTest::SetUp()
 {
@@ -49,11 +67,9 @@
 {
     const QString package = appDir + QStringLiteral("/Dane/pc_01.xml");
     QString pc = QString::fromUtf8(testsupport::readAll(package));
-    // Each pattern includes the file name, so the two elements can get different kinds. If the
-    // fixture text does not contain the pattern, nothing is replaced and the element keeps its
-    // kind.
-    pc.replace(QStringLiteral("<typ_cw>3</typ_cw><plik>pc_a.xml"), QStringLiteral("<typ_cw>%1</typ_cw><plik>pc_a.xml").arg(kindA));
-    pc.replace(QStringLiteral("<typ_cw>31</typ_cw><plik>pc_b.xml"), QStringLiteral("<typ_cw>%1</typ_cw><plik>pc_b.xml").arg(kindB));
+    ASSERT_FALSE(pc.isEmpty()) << "the package is missing or empty: " << package.toStdString();
+    setElementKind(pc, QStringLiteral("pc_a.xml"), 3, kindA);
+    setElementKind(pc, QStringLiteral("pc_b.xml"), 31, kindB);
     testsupport::writeAll(package, pc.toUtf8());
     testsupport::writeAll(appDir + QStringLiteral("/Dane/Paczki/pc_a.xml"), a);
     testsupport::writeAll(appDir + QStringLiteral("/Dane/Paczki/pc_b.xml"), b);
@@ -61,6 +77,7 @@
 
 void ExerciseWindowTest::showTableOfContents()
 {
+    ASSERT_TRUE(nav != nullptr) << "call startCourse before showTableOfContents";
     toc = std::make_unique<TfrmWyborCwiczenia>(ctx, *nav);
     nav->AddNavigationBar(toc.get(), 30);
     toc->SetLearningMode();
@@ -70,14 +87,21 @@
 
 void ExerciseWindowTest::openPackageFromToc()
 {
+    ASSERT_TRUE(toc != nullptr) << "call showTableOfContents before openPackageFromToc";
     toc->ExpandAll();
-    for (int r = 0; r < toc->RowCount(); ++r)
-        if (toc->NodeAtRow(r)->FileName == u"pc_01.xml") {
+    QStringList rows; // what the table holds, for the failure message
+    for (int r = 0; r < toc->RowCount(); ++r) {
+        const TElement* node = toc->NodeAtRow(r);
+        if (node->FileName == u"pc_01.xml") {
             // Rows are taken as 24 px high and the click goes to the middle of row r. For example,
             // row 3 is clicked at (100, 84).
             QTest::mouseClick(toc->DrzewoLista->viewport(), Qt::LeftButton, {}, QPoint(100, r * 24 + 12));
             return;
         }
+        rows << (node->FileName.isEmpty() ? node->Caption : node->FileName);
+    }
+    ADD_FAILURE() << "the table of contents has no row for pc_01.xml; its " << rows.size()
+                  << " rows are: " << rows.join(QStringLiteral(", ")).toStdString();
 }
 
 void ExerciseWindowTest::closeExerciseWindows()
@@ -92,19 +116,23 @@
 {
     const QString file = appDir + QLatin1Char('/') + path;
     // The folder is made first because QImage::save does not create missing folders.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(file);
+    EXPECT_TRUE(img.save(file)) << "cannot save the " << size.width() << "x" << size.height()
+                                << " picture " << file.toStdString();
 }
 
 void ExerciseWindowTest::shot(QWidget* w, const QString& name)
 {
     // Screenshots happen only when the variable is set. Without it, or without a widget, the call
-    // does nothing, so tests behave the same either way.
+    // does nothing. With it, a screenshot that cannot be saved fails the test, because whoever set
+    // the variable wants the pictures.
     const QString dir = qEnvironmentVariable("ORVANTA_SHOT_DIR");
     if (dir.isEmpty() || !w)
         return;
-    QDir().mkpath(dir);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder of ORVANTA_SHOT_DIR: " << dir.toStdString();
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save the screenshot " << file.toStdString();
 }
